When some sectors cannot be reached from sector 1, the check report still prints the farthest sector and the mean distance as if they covered the whole universe. A badly broken universe can therefore show a reassuringly short mean. If sector 1 reaches no other sector, both figures still appear as ordinary numbers, and the largest cut is a bare "none".

Both distance figures should say how many sectors they count when some are unreachable. When no other sector is reached, all three figures should say so. With no unreachable sectors, the report should read as it does today.

The report prints the farthest sector as farthestSector, a comma and farthestDistance followed by "warps away", and the mean as meanDistance with two decimals. Neither value depends on unreachableSectors, although that count is printed just above them. UniverseCheck documents meanDistance as taken over the reachable sectors except sector 1, and a farthest sector can only be found among sectors that have a distance. The restriction is therefore known in the data, but it is lost in the text.

This matters because the distances look better as the universe gets worse. If a fault separates the distant part of the grid, the remaining sectors are the near ones, so the mean falls and the farthest distance shrinks. An operator comparing two reports by their means could prefer the broken universe. The unreachable count is there to correct that impression, but the reader has to know that it limits the two distance figures.

The extreme case is worse. If sector 1 reaches nothing, there is no farthest sector and no mean, yet the present code formats whatever numbers the fields hold. With the default zeros it prints "0, 0 warps away" and "0.00 warps", and 0 is not a sector at all. The largest cut has a related problem: it prints "none" whenever largestCut is 0. That reads as good news, even when the reason is that sector 1 has nothing that could be cut off from it.

I can derive what is needed from the existing fields. kSectorCount is 1000, so there are 999 sectors other than sector 1, and subtracting unreachableSectors gives the number that the distances rest on. This assumes that sector 1 is never counted as unreachable, which is probably so because the count is taken along warps from sector 1 itself. I include universe/universe_grid.h directly for the constant, so that this code does not depend on another header passing it along.

A separate line for the number of reached sectors would be simpler, but it would lengthen every report and still leave the reader to connect it with the distances. Testing farthestSector for 0 is another possibility. I don't want to rely on it, because the field's value when nothing is reached is a detail of the measuring code, whereas unreachableSectors says directly what I need. So the qualification goes at the end of the value it limits, and it is empty when unreachableSectors is 0.

Take a check with unreachableSectors 400, farthestSector 812, farthestDistance 9 and meanDistance 3.2. Today the two values are "812, 9 warps away" and "3.20 warps". With the new wording they become "812, 9 warps away (counting 599 of the 999 other sectors)" and "3.20 warps (counting 599 of the 999 other sectors)". The old text remains as the start of each value, so a search for it still succeeds.

With unreachableSectors at 999, the number reached is 0, and both distance values become "none (sector 1 reaches no other sector)". The largest cut gets the same text if choke points were looked for and largestCut is 0. If largestCut is not 0, the line still gives the number of sectors and largestCutBy, whatever was reached. I test for a number reached of zero or less, so a UniverseCheck filled in by hand with an excessive count gets the same words instead of a negative number. The phrase "counting 1 of the 999 other sectors" also reads properly, so the qualification needs no singular form.

The farthest and mean values each now have two possible forms, so I build them in small functions beside the other formatting helpers. The snprintf call and its buffer move along with the mean, and the format string stays "%.2f warps". The choke text needs the same count, so these helpers have to stand before chokeLines. The opening comment describes when the figures appear, and it should also mention that the distances state their basis when sectors are missing.

Tests should pin down three inputs with figuresValid set. With unreachableSectors 0, both distance lines should end exactly as they do now. With 400, both should carry the count of 599. With 999, neither should contain "warps away" or "0.00 warps", and the largest cut should give the reason if choke points were looked for. The existing tests compare a whole report that has only a heading and a fault list, without figures. That output is unaffected, because the new wording appears only in figure lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished UniverseCheck into plain text and measures nothing itself. The figures appear
- * only when figuresValid is set; then the verdict decides the ending: a sound universe returns at
- * once with one sentence, any other lists its faults. Both endings close with the choke points,
+ * only when figuresValid is set, and the distances among them say how many sectors they count when
+ * some are unreachable. Then the verdict decides the ending: a sound universe returns at once with
+ * one sentence, any other lists its faults. Both endings close with the choke points,
  * which may come out as an empty string.
  */
 #include "output/check_report.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "output/game_file_names.h"
+#include "universe/universe_grid.h"
 
 namespace quorvex {
 namespace {
@@ -22,6 +24,33 @@
   return line + value + "\n";
 }
 
+// Stands in for a figure that has no value because sector 1 has no way out.
+constexpr const char* kNothingReached = "none (sector 1 reaches no other sector)";
+
+// How many sectors the distances rest on: those sector 1 reaches, itself left out.
+int othersReached(const UniverseCheck& check) { return kSectorCount - 1 - check.unreachableSectors; }
+
+// Follows a distance when unreachable sectors are missing from it; empty when there are none.
+std::string reachNote(const UniverseCheck& check) {
+  if (check.unreachableSectors == 0) return "";
+  return " (counting " + std::to_string(othersReached(check)) + " of the " + std::to_string(kSectorCount - 1) +
+         " other sectors)";
+}
+
+std::string farthestText(const UniverseCheck& check) {
+  if (othersReached(check) <= 0) return kNothingReached;
+  return std::to_string(check.farthestSector) + ", " + std::to_string(check.farthestDistance) + " warps away" +
+         reachNote(check);
+}
+
+std::string meanText(const UniverseCheck& check) {
+  if (othersReached(check) <= 0) return kNothingReached;
+  char mean[32];
+  // Two decimals: a mean of 7.5 prints as "7.50 warps"; snprintf cuts at the buffer's end.
+  std::snprintf(mean, sizeof mean, "%.2f warps", check.meanDistance);
+  return mean + reachNote(check);
+}
+
 // The choke points come after the verdict, so that the lines above it read
 // as they always have.
 std::string chokeLines(const UniverseCheck& check) {
@@ -31,7 +60,7 @@
   text += figureLine("warps", std::to_string(check.chokeWarps));
   // With a cut of 0 there is nothing to name, so largestCutBy is not read.
   text += figureLine("largest cut", check.largestCut == 0
-                                        ? std::string("none")
+                                        ? std::string(othersReached(check) > 0 ? "none" : kNothingReached)
                                         : std::to_string(check.largestCut) + " sectors, by " + check.largestCutBy);
   return text;
 }
@@ -50,12 +79,8 @@
     text += figureLine("sectors without a warp", number(check.sectorsWithoutWarp));
     text += figureLine("sectors unreachable from sector 1", number(check.unreachableSectors));
     text += figureLine("dead ends", number(check.deadEnds));
-    text += figureLine("farthest sector from sector 1",
-                       number(check.farthestSector) + ", " + number(check.farthestDistance) + " warps away");
-    char mean[32];
-    // Two decimals: a mean of 7.5 prints as "7.50 warps"; snprintf cuts at the buffer's end.
-    std::snprintf(mean, sizeof mean, "%.2f warps", check.meanDistance);
-    text += figureLine("mean distance from sector 1", mean);
+    text += figureLine("farthest sector from sector 1", farthestText(check));
+    text += figureLine("mean distance from sector 1", meanText(check));
     text += figureLine("named sectors", number(check.namedSectors));
     text += figureLine("distinct nebula names", number(check.distinctNebulaNames));
   }
